The library tests leave out several things that the asset page, the picker and the picture preview rely on. Nothing checks the offered types and page sizes, closing the details, the file name suggested for an asset, stepping the zoom out or pinching by an ordinary factor. Some existing checks would also miss a fault: a cancelled delete that stays pending, a picker reset that keeps its search, or a chosen text or video that is not handed over. Please cover these cases, so that a regression there fails a test instead of reaching the user.

The controllers behind the asset page, the picker and the picture preview offer more than these tests use. The gaps are of two kinds. Some members are not called at all, such as `zoomOut`, `closeDetails` and the option lists. Others are called, but the checks after the call would pass even if the call did only half its work. I want to close both kinds here without touching the controllers, because their declarations already state the behaviour to expect.

The delete test is a clear example of the second kind. After `cancelDelete` it checks that the store still holds 1 asset, and a comment says that the cancelled request is forgotten. The next line calls `requestDelete(id)` again, which sets the pending id anew. Suppose `cancelDelete` did nothing: the count would still be 1, the second request would overwrite the same id, and the confirmation would bring the count to 0. The present checks pass in that case, so the comment is a claim that nothing proves.

I therefore read `pendingDeleteId` around the cancellation and also call `confirmDelete` while nothing is pending. With a working `cancelDelete` the id is empty and the count stays at 1. With a `cancelDelete` that does nothing, the check for an empty id fails at once. The confirmation without a request matters in its own right, since it shows the effect on the store and not just the state of a property. After the real confirmation I check that the id is empty again, so that the page does not keep its question open for an asset that is gone.

The picker's reset has a similar weakness. The test sets the type to "video", calls `reset`, and expects the type "all" and a total of 8. The search text set earlier in that test matches the same eight pictures, so a `reset` that lifted the type and kept the search would also give 8. Reading `search()` directly after the reset separates the two cases. I prefer that to changing the search word, because the word also serves the earlier steps of the test.

For the picker's `inserted` signal, the present check looks at the `kind` of the one item that arrives after choosing the audio asset and the picture. An item with the right kind but a missing address would pass. The declaration says that `choose` emits the asset's insertion item, so I compare the whole map with what `insertionItem` returns for the same id. Choosing the text and the video as well brings the number of signals to 3, and the spy keeps them in the order of the calls, so index 1 is the text and index 2 is the video. Comparing against `insertionItem` avoids writing out the maps a second time.

The option lists need a little more thought. They are documented as lists of maps with `value` and `label`, and the expected order is documented too. Checking them against fixed lists pins down the texts and the order, but the more useful property is that the controller accepts what it offers. Both `setType` and `setPageSize` ignore a value they do not know, so an option that the setter refuses would show up to the user as a choice that does nothing. The new test feeds each offered type back through `setType` and each offered size through `setPageSize`, and reads the property after each call.

To compare such a list in one line I add a small helper, `optionMembers`, beside the existing function that collects titles. It takes the name of the member, so the same function serves values and labels. Numbers come out as text through `toString`, which is why the page sizes are compared with "10", "20", "50" and "100". I leave the labels of the page sizes unchecked, because their wording is not stated in the declaration and I do not want to fix a text by guessing.

In the details test I use the end of the function, after the clipboard check. There the details of the text asset are open, so `closeDetails` has something to clear, and an empty map afterwards means that the call worked. The suggested file name fits in the same place: storing the test's picture once more gives an id, and `downloadFileName` should answer "图.jpeg" for it. Asking after the details are closed also shows that the name depends on the id alone and not on an open drawer.

The zoom is the part where the numbers need care. The step is 1.25 and works by multiplication, so two steps in lead from 1.0 over 1.25 to 1.5625, and one step out leads back to 1.25, which reads "125%". If a step out went straight to the lower bound, the text would be "100%" and the check would fail. I start from two steps in for that reason, because with one step in both behaviours would end at 1.0. I compare the text rather than the number, which keeps the check independent of how the division is rounded.

The pinch is covered with ordinary factors. From 1.0 a factor of 2.0 gives "200%", a further factor of 100.0 would give 200 and must stop at `MaxZoom`, and a factor of 0.01 from there would give 0.08 and must stop at `MinZoom`. At that point `canZoomOut` has to be false. A step out at the start, when the zoom is already at its lower bound, checks the same limit for the button.

I considered putting the zoom checks into the present function, which ends with a reset to "100%". A separate test is better, because a failure in the wheel steps would otherwise end the function before the pinch is tried. The same reasoning leads to a separate test for the option lists. The delete, details and picker checks stay in their existing tests, since they depend on the state that those tests have already built up.

None of the new checks waits for anything, because the calls involved take effect at once. No existing check is loosened, and the comment about the cancelled request is reworded to match what the lines below it now do. What I have not confirmed is how the controllers implement these calls. I rely on their declared behaviour, and in particular on `confirmDelete` leaving the store alone when no id is pending, which probably holds because an empty id matches no asset.

@@ -44,6 +44,14 @@
     QStringList list;
     for (int row = 0; row < model->rowCount(); ++row)
         list.append(model->index(row).data(AssetCardModel::TitleRole).toString());
+    return list;
+}
+
+// The choices of a list come as {value, label} maps; this takes one member of each, in order.
+QStringList optionMembers(const QVariantList &options, const QString &member) {
+    QStringList list;
+    for (const QVariant &option : options)
+        list.append(option.toMap().value(member).toString());
     return list;
 }
 } // namespace
@@ -126,6 +134,37 @@
         QVERIFY(card.data(AssetCardModel::HasTagsRole).toBool());
     }
 
+    // The setters ignore values they do not know, so an option they refuse would be a choice that
+    // does nothing. Each offered value is therefore set and read back.
+    void offeredChoicesAreAccepted() {
+        AssetFixture f;
+        AssetListController list(f.store.get(), f.client);
+        const QStringList pageTypes = optionMembers(list.typeOptions(), "value");
+        QCOMPARE(pageTypes, (QStringList{"all", "image", "video", "audio"}));
+        QCOMPARE(optionMembers(list.typeOptions(), "label"),
+                 (QStringList{"全部", "图片", "视频", "音频"}));
+        for (const QString &type : pageTypes) {
+            list.setType(type);
+            QCOMPARE(list.type(), type);
+        }
+        const QStringList sizes = optionMembers(list.pageSizeOptions(), "value");
+        QCOMPARE(sizes, (QStringList{"10", "20", "50", "100"}));
+        for (const QString &size : sizes) {
+            list.setPageSize(size.toInt());
+            QCOMPARE(list.pageSize(), size.toInt());
+        }
+
+        AssetPickerController picker(f.store.get());
+        const QStringList pickerTypes = optionMembers(picker.typeOptions(), "value");
+        QCOMPARE(pickerTypes, (QStringList{"all", "text", "image", "video"}));
+        QCOMPARE(optionMembers(picker.typeOptions(), "label"),
+                 (QStringList{"全部", "文本", "图片", "视频"}));
+        for (const QString &type : pickerTypes) {
+            picker.setType(type);
+            QCOMPARE(picker.type(), type);
+        }
+    }
+
     void pagingFollowsSearchTypeAndShrinking() {
         AssetFixture f;
         AssetListController list(f.store.get(), f.client);
@@ -189,12 +228,17 @@
         list.requestDelete(id);
         QCOMPARE(list.deleteConfirmText(),
                  QStringLiteral("确定删除「海报」吗？删除后会从我的素材中移除。"));
+        QCOMPARE(list.pendingDeleteId(), id);
         list.cancelDelete();
+        QVERIFY(list.pendingDeleteId().isEmpty());
+        // The cancelled request is forgotten, so confirming now removes nothing and the id has to
+        // be given again.
+        list.confirmDelete();
         QCOMPARE(f.store->count(), 1);
-        // The cancelled request is forgotten, so the id has to be given again before confirming.
         list.requestDelete(id);
         list.confirmDelete();
         QCOMPARE(f.store->count(), 0);
+        QVERIFY(list.pendingDeleteId().isEmpty());
         QVERIFY(list.details().isEmpty());
         QCOMPARE(AssetFixture::toasts().last(), QStringLiteral("素材已删除"));
     }
@@ -229,6 +273,10 @@
         list.copyText(text);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("一段提示词"));
         QCOMPARE(AssetFixture::toasts().last(), QStringLiteral("文本已复制"));
+        list.closeDetails();
+        QVERIFY(list.details().isEmpty());
+        // The suggested file name is asked for by id and does not need open details.
+        QCOMPARE(list.downloadFileName(f.store->addAsset(picture)), QStringLiteral("图.jpeg"));
     }
 
     void downloadNames_data() {
@@ -384,6 +432,13 @@
         picker.choose(imageId);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][0].toMap()["kind"].toString(), QStringLiteral("image"));
+        // The signal carries the whole insertion item, for the other offered kinds as well.
+        QCOMPARE(inserted[0][0].toMap(), picker.insertionItem(imageId));
+        picker.choose(textId);
+        picker.choose(videoId);
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(inserted[1][0].toMap(), picker.insertionItem(textId));
+        QCOMPARE(inserted[2][0].toMap(), picker.insertionItem(videoId));
     }
 
     void pickerPagesByEight() {
@@ -412,6 +467,9 @@
         picker.setType("video");
         picker.reset();
         QCOMPARE(picker.type(), QStringLiteral("all"));
+        // The search for "风景" matches all eight too, so the total alone would not show that it
+        // was cleared.
+        QVERIFY(picker.search().isEmpty());
         QCOMPARE(picker.total(), 8);
     }
 
@@ -437,6 +495,26 @@
         zoom.reset();
         QCOMPARE(zoom.zoomText(), QStringLiteral("100%"));
     }
+
+    // A step out undoes one step in, and a pinch multiplies the zoom; both stop at the bounds.
+    void zoomOutAndPinch() {
+        ZoomController zoom;
+        zoom.zoomOut();
+        QCOMPARE(zoom.zoom(), ZoomController::MinZoom);
+        // Two steps in and one out end at 1.25, which a jump back to the lower bound would not.
+        zoom.zoomIn();
+        zoom.zoomIn();
+        zoom.zoomOut();
+        QCOMPARE(zoom.zoomText(), QStringLiteral("125%"));
+        zoom.reset();
+        zoom.scaleBy(2.0);
+        QCOMPARE(zoom.zoomText(), QStringLiteral("200%"));
+        zoom.scaleBy(100.0);
+        QCOMPARE(zoom.zoom(), ZoomController::MaxZoom);
+        zoom.scaleBy(0.01);
+        QCOMPARE(zoom.zoom(), ZoomController::MinZoom);
+        QVERIFY(!zoom.canZoomOut());
+    }
 };
 
 // The clipboard check needs a GUI application object, which this macro creates when the test links
